When a run stops because a result file cannot be created or written, it removes the files it has just created, or cuts the result files back to the last finished frequency and reopens output.log. If one of those steps fails, nothing says so, and the user may trust a file that ends in the middle of a frequency. A file whose earlier presence could not be determined is also treated as new and may be deleted. Name each failed step on standard error, and delete only files known to have been missing. Keep the reported reason of the stop unchanged.

The result files carry a promise: a run that stops on a failed write leaves each of them ending on a whole frequency, and a run that cannot create them all leaves behind none that it made. The code that keeps this promise runs only while the run is already failing. It passes a std::error_code to every filesystem call, which is right, because an exception there would hide the reason of the stop. But it never looks at the resulting code in a way the user can notice.

In cut_back, an error from file_size returns without a word, and the error from resize_file is not read at all. cut_back_result_files therefore has no means of knowing that one of its files was left as it was. fail_unwritten then reports only the file whose write failed. In check_files_can_be_written the error of std::filesystem::remove is overwritten by the next iteration and then forgotten.

Take output_result.dat with a mark of 4096 and a size of 5000 bytes, when the write of output_tecplot.plt fails. If output_result.dat was made read-only during the run, an ordinary user's resize_file fails with a permission error. Today the file keeps its 5000 bytes, 904 of them from the unfinished frequency, and the only failure reported is that of output_tecplot.plt. With the change, standard error also says that output_result.dat cannot be cut back to the last finished frequency, with the system's message behind it.

The check before creation has a second fault, which is worse than silence. It sets existed from std::filesystem::exists with an error code, and that overload returns false both when the file is missing and when its status cannot be obtained. If the status lookup fails but the opening for appending succeeds, a file from an earlier run goes into created. If another path is then refused, that file is removed. Such a combination is rare, but what it destroys is exactly what the check is meant to protect.

I therefore ask std::filesystem::status for the type and count a file as created only when the type is not_found. A link whose target is missing still gives not_found, because status follows links, so it is handled as before. When the status is unknown the type is none, and the file is left alone. That can leave a new empty file in place in this one odd case, which I prefer to deleting somebody's results.

A smaller hole sits beside it. If std::filesystem::canonical fails, it returns an empty path, and removing an empty path does nothing, so the created file stays without a trace. I keep the path as the run names it, the resolved target and the error of the resolution together in CreatedFile. Falling back to removing the named path is tempting, but if that path is a link, this would delete the user's link and leave the target. Reporting that the file was not removed is the honest outcome.

For the reports I collect textio::InputFailure values, because that type already holds a file and a cause, and textio::failure_line already gives the form of the line. The check already prints all refused files but the last with write_error and throws the last one, so a small write_failures can serve both the refused files and the failed clean-up. One form of line for all of them also lets a user search for the file name in the same place.

Throwing from cut_back would be the shorter solution, but it is wrong here. The first file that cannot be cut would keep the remaining ones from being cut, and its failure would replace the real reason of the stop. Adding the clean-up errors to the cause passed to fail_input is no better, since that text also becomes the line for output.log and a caller may compare it. So the reason stays as it is, and the clean-up lines go to standard error before it is thrown.

cut_back must not become noisy where nothing is wrong. A result name may be linked to a device, for which file_size gives an error, and a file may have been deleted during the run. Neither has anything to cut, and today both return silently. I look at the file type first and return for anything known not to be a regular file, which includes not_found. The type none goes on to file_size, so a failed lookup is reported unless the second attempt succeeds.

The other source of false reports is a file that already ends in the right place. Today resize_file is called even when the size equals the mark. For a file of 4096 bytes with a mark of 4096, made read-only, that call would fail although the file is correct. I compute the wanted end first and return when the size already matches it. The choice of the end does not change: 5000 bytes with a mark of 4096 end at 4096, and 300 bytes with a mark of 512 end at 0.

cut_back_result_files also opens output.log again, so that it can take the reason of the stop. When that fails, the log channel is simply left unset today, and output.log lacks its last line without explanation. I add a failure for this to the same list. The stream gives no std::error_code, so this line carries only its own cause. The loop still closes and cuts every file before anything is reported, so a bad file does not affect the ones after it.

log_stop_reason is the other user of cut_back, and it has the same silence when the reason cannot be flushed. By then the log stream is detached and output_log is closed, so standard error is the right channel there too. As far as I know the program, the end of the run passes it the line of the stop report, so a clean-up failure should stay a separate line here as well. Its behaviour on success does not change.

I do not write the clean-up failures to output.log. A full disk is the usual cause of this path, and extra lines there could use up the little space that cutting back has just freed for the reason. Everything I need lives in the unnamed namespace, and the signatures that other files call stay as they are.

A test should make a result file read-only after its mark, let another file's write fail, and check that standard error names the read-only file while the thrown failure still names the other one. It has to be skipped for a superuser, who can resize the file anyway. A second test should use a read-only file that already ends at its mark and expect no extra line, and a third a result name linked to a device. The lookup failure in the creation check is hard to provoke portably, so I would rely on review for that branch.

@@ -57,6 +57,23 @@
 
 namespace {
 
+// What the clean-up of a stop could not do: one failure for each step that left a file
+// otherwise than it should be. They are reported beside the reason of the stop and never
+// take its place.
+using CleanUpFailures = std::vector<textio::InputFailure>;
+
+// Adds the failure of one step for `path`: `cause`, then what the system says of it.
+void note_failure(CleanUpFailures& failures, const std::filesystem::path& path, std::string cause,
+                  const std::error_code& error) {
+  cause += ": " + error.message();
+  failures.push_back({path.string(), 0, std::move(cause)});
+}
+
+// One line on standard error for each failure.
+void write_failures(std::span<const textio::InputFailure> failures) {
+  for (const auto& failure : failures) textio::write_error(textio::failure_line(failure));
+}
+
 struct ResultFile {
   std::string_view name;
   std::ofstream* stream;
@@ -73,57 +90,101 @@
   return list;
 }
 
+// A file that the check below has created. A link whose target is missing has that target
+// created, so the target is what is removed, never the link.
+struct CreatedFile {
+  std::filesystem::path path;    // as the run names it
+  std::filesystem::path target;  // the file itself, links followed
+  std::error_code error;         // why the target could not be found, if it could not
+};
+
+// Removes the files, going on after one that cannot be removed; returns the failures.
+CleanUpFailures remove_created_files(std::span<const CreatedFile> created) {
+  CleanUpFailures failures;
+  for (const CreatedFile& made : created) {
+    std::error_code error = made.error;
+    if (!error) std::filesystem::remove(made.target, error);
+    if (error) note_failure(failures, made.path, "the file was created by this run and cannot be removed", error);
+  }
+  return failures;
+}
+
 // Opens each file for appending, which creates a missing one and empties none; files that
 // cannot be opened so remove those this call created and end the run, each named on
-// standard error. A link whose target is missing has that target created, so the target
-// is what is removed.
+// standard error, as is each created file that cannot be removed.
 void check_files_can_be_written(std::span<const std::filesystem::path> paths) {
-  std::vector<std::filesystem::path> created;
+  std::vector<CreatedFile> created;
   std::vector<textio::InputFailure> refused;
   for (const auto& path : paths) {
     std::error_code error;
-    const bool existed = std::filesystem::exists(path, error);
+    // Only a file known to be missing counts as created here: one whose status cannot be
+    // obtained may hold the results of an earlier run, and is never removed.
+    const bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
     if (std::ofstream(path, std::ios::out | std::ios::app)) {
-      if (!existed) created.push_back(std::filesystem::canonical(path, error));
+      if (!missing) continue;
+      CreatedFile made{path, {}, {}};
+      made.target = std::filesystem::canonical(path, made.error);
+      created.push_back(std::move(made));
     } else {
       refused.push_back({path.string(), 0, "the file cannot be created"});
     }
   }
   if (refused.empty()) return;
-  std::error_code error;
-  for (const auto& made : created) std::filesystem::remove(made, error);
-  for (std::size_t i = 0; i + 1 < refused.size(); ++i) textio::write_error(textio::failure_line(refused[i]));
+  write_failures(remove_created_files(created));
+  write_failures(std::span(refused).first(refused.size() - 1));
   textio::fail_input(refused.back().file, 0, refused.back().cause);
 }
 
 // Cuts the file back to its mark; a file that never got as far (the lines of the run's
-// start not all written) is emptied rather than left ending inside a line.
-void cut_back(const RunFiles& files, std::string_view name) {
+// start not all written) is emptied rather than left ending inside a line. A file that
+// should be cut and cannot be is added to `failures`.
+void cut_back(const RunFiles& files, std::string_view name, CleanUpFailures& failures) {
+  constexpr const char* cause = "the file cannot be cut back to the last finished frequency";
   const auto path = textio::project_file(files.folder, name);
   std::error_code error;
+  // A missing file, or a link to a device, has nothing to cut. A status that cannot be
+  // obtained (none) goes on, for file_size to say why.
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type != std::filesystem::file_type::none && type != std::filesystem::file_type::regular) return;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return;
+  if (error) {
+    note_failure(failures, path, cause, error);
+    return;
+  }
   const auto found = files.whole_frequency_ends.find(name);
   const std::uintmax_t mark = found == files.whole_frequency_ends.end() ? 0 : static_cast<std::uintmax_t>(found->second);
-  std::filesystem::resize_file(path, size >= mark ? mark : 0, error);
+  const std::uintmax_t end = size >= mark ? mark : 0;
+  // A file that ends there already is as it should be, even if it could not be resized.
+  if (size == end) return;
+  std::filesystem::resize_file(path, end, error);
+  if (error) note_failure(failures, path, cause, error);
 }
 
 // Closes every result file, so that nothing still buffered reaches it later, cuts each back
 // to its end at the last finished frequency, and opens output.log again for the reason of
 // the stop.
-void cut_back_result_files(RunFiles& files) {
+// Every file is gone through whatever happens to the others; returns the failures.
+CleanUpFailures cut_back_result_files(RunFiles& files) {
+  CleanUpFailures failures;
   if (textio::log_stream() == &files.output_log) textio::set_log_stream(nullptr);
   for (const ResultFile& file : result_files(files)) {
     if (file.stream->is_open()) file.stream->close();
-    cut_back(files, file.name);
+    cut_back(files, file.name, failures);
   }
   files.output_log.clear();
   files.output_log.open(textio::project_file(files.folder, "output.log"), std::ios::out | std::ios::app);
-  if (files.output_log.is_open()) textio::set_log_stream(&files.output_log);
+  if (files.output_log.is_open()) {
+    textio::set_log_stream(&files.output_log);
+  } else {
+    failures.push_back({project_file_name(files, "output.log"), 0,
+                        "the file cannot be opened again for the reason of the stop"});
+  }
+  return failures;
 }
 
 [[noreturn]] void fail_unwritten(RunFiles& files, std::string_view name, std::string_view when) {
-  cut_back_result_files(files);
+  // Named before the reason of the stop, which stays the failed write.
+  write_failures(cut_back_result_files(files));
   textio::fail_input(project_file_name(files, name), 0, "the file cannot be written " + std::string(when));
 }
 
@@ -182,7 +243,9 @@
   // take, and where they end was counted, not written: the file goes back to its mark.
   textio::set_log_stream(nullptr);
   files.output_log.close();
-  cut_back(files, "output.log");
+  CleanUpFailures failures;
+  cut_back(files, "output.log", failures);
+  write_failures(failures);
 }
 
 void refuse_result_file_as_input(RunFiles& files, std::string_view input_name) {
